Agents spawned together restart their AI timers at the same mission-clock tick and with the same starting periods. Their first behaviour selections, movement updates and action decisions therefore fall due in the same frame, so a large spawn concentrates that work in one spike.

Add a build setting, `ZYN_AI_SPAWN_GROUPS`, that splits agents reset at one tick into that many groups, whose first updates come at slightly different times. No agent should update earlier than it does today, and no first update should slip by a full 0.1 s. The default of one group must keep today's timing.

`AgentAi::reset` restarts `behaviour_timer`, `movement_timer` and `decision_timer` with a plain `reset()`, so each of them reads 0 at the current mission-clock tick. It also writes fixed periods: 0.1 for `behaviour_period`, 1.0 for `movement_period` and 0.1 for `decision_period`. Nothing in those lines differs from one agent to the next. Spawning an agent resets its AI, so every agent spawned at one tick leaves `reset` with the same three due times.

The result is a burst of work. If sixty agents spawn at one tick, all sixty first behaviour selections fall due in the first frame that is more than 0.1 s later, and so do their first action decisions. The frames before that have none of this work. The later periods are set elsewhere, probably from the moment each agent last updated. If so, agents that start in step also tend to stay in step for a while.

The natural place for a cure is `reset`, because that is where the common start is created. `Timer` already offers what I need: `reset_delayed(t)` makes a timer read -t now and 0 after t seconds. An agent with a delay of 0.04 therefore reaches its 0.1 s period 0.14 s after the reset. The periods themselves need no change, and whatever later overwrites them continues to work as before.

I considered `set_elapsed` instead, which would make some agents update sooner than they do now. The present comment says that the first selection comes just over 0.1 s after a reset, and other spawn work may rely on that gap. A delay can only move a first update later, so it is the safer direction. I also keep the delay below 0.1 s, because an agent that stands idle noticeably longer after spawning would look broken.

The three timers of one agent share a single delay. A separate delay for each timer would spread the load a little further, but it could change which layer of the AI acts first. With a common delay, the due times of behaviour, movement and decisions keep their present distances from each other, and the whole agent simply starts a moment later. It also means that `movement_timer`, with its period of 1.0, slips by the same small amount and not by a fraction of a full second.

The delay must differ between agents that are reset together, yet `reset` takes no argument and the record holds no index of its own agent. A random number would work, but it would draw from a sequence that other AI code may use, and it gives uneven groups. I prefer a small counter that hands out groups in turn. It remembers the mission-clock tick of the last reset and starts again at group 0 when the tick has changed. A lone spawn thus has no delay at all, and the outcome does not depend on how many agents have spawned earlier in the process, as long as the tick has moved on.

Take five groups, which puts 0.1 / 5 = 0.02 s between neighbouring groups. Six agents reset at one tick get delays of about 0, 0.02, 0.04, 0.06, 0.08 and 0 again. Today all six behaviour timers read 0 after the reset and reach 0.1 together. With five groups the third agent's timer reads about -0.04 after the reset, and its first selection becomes due about 0.14 s later. At sixty frames per second a frame lasts about 0.017 s, so the five groups land in different frames.

With the default of one group, the counter always returns to 0 and the delay is 0.1 * 0 / 1 = 0. `reset_delayed(0)` makes a timer read 0 now, which is what `reset()` is used for at present. I keep one group as the default because a mission with many agents would otherwise play out differently, and that choice belongs to whoever tunes the build. A setting below 1 makes no sense and would break the remainder operation, so a `static_assert` rejects it at compile time.

The value 0.1 now has three uses: the two starting periods and the window over which the groups spread. I give it one name, `kStartPeriod`, because the window is meant to match those periods. With the window equal to the period, the last group's first selection is due before the first group would need a second one at the same rate. If someone later changes the starting period, the spread follows it.

There are some edge cases. If the mission clock is paused while agents spawn over several frames, they all share one tick and count as one set, which is right because their timers would have fallen due together. Resetting the same agent twice at one tick uses up two groups and leaves the split slightly uneven, which does no harm. With more than one group, the three timers can read negative just after a reset. `has_elapsed` handles that correctly, but any code that uses the elapsed time directly as a step length still has to be checked before a build raises the setting.

The constructor should not take a group. It also builds its timers from the mission timer, but constructing a record does not spawn an agent, and a pool of records built at once would only move the counter. Its timers therefore keep reading 0, and I say so in a comment. The counter needs no lock, because the game clocks are already restricted to the main thread. I also include the clock header directly, since this code now reads `clock_ticks` itself.

A test should first pin the default: two records reset at the same tick both read 0 on the three timers. A build with five groups should check that six resets at one tick give the delays above, within a small tolerance for tick rounding, and that the three timers of each record agree. It should then advance the mission clock, reset once more and expect a delay of 0. In both builds, `weapon_switch_timer` and `walking_timer` should read 0 right after a reset, because they keep their plain restart.

@@ -3,12 +3,57 @@
  * constructor builds every timer from the mission timer, and reset puts starting values back in
  * place so the record can serve another agent. The enemy list is a view made of references, so
  * clearing the temporary from enemy_list() changes AgentAi's own entries and count.
+ *
+ * Agents reset at the same mission-clock tick can be split into groups that start their AI a little
+ * apart, so that a large spawn does not put all of its first updates into one frame. The build
+ * setting ZYN_AI_SPAWN_GROUPS gives the number of groups.
  */
 #include "mission/ai/agent_ai.h"
 
+#include "core/tasks/game_clock.h"
 #include "mission/mission_timer.h"
 
+// How many groups the agents reset at one tick are split into. With 1 they all start together.
+#ifndef ZYN_AI_SPAWN_GROUPS
+#define ZYN_AI_SPAWN_GROUPS 1
+#endif
+
 namespace zyn::mission {
+
+namespace {
+
+constexpr int32_t kSpawnGroups = ZYN_AI_SPAWN_GROUPS;
+static_assert(kSpawnGroups >= 1, "ZYN_AI_SPAWN_GROUPS must be at least 1");
+
+// Seconds: the behaviour and decision periods after a reset, and the window the groups spread over.
+constexpr float kStartPeriod = 0.1f;
+
+// Hands the groups out in turn to the agents reset at one mission-clock tick. A new tick begins
+// again with group 0, so an agent that spawns alone is never delayed.
+struct SpawnGroups {
+    uint64_t tick = 0;  // mission-clock tick of the last reset
+    int32_t next = 0;   // group of the next agent reset at that tick
+
+    // Takes the next group and returns its delay in seconds, in [0, kStartPeriod).
+    float take_delay();
+};
+
+float SpawnGroups::take_delay()
+{
+    const uint64_t now = core::clock_ticks[core::kMissionClock];
+    if (now != tick) {
+        tick = now;
+        next = 0;
+    }
+    const int32_t group = next;
+    next = (next + 1) % kSpawnGroups;
+    return kStartPeriod * static_cast<float>(group) / static_cast<float>(kSpawnGroups);
+}
+
+// Main thread only, like the clocks.
+SpawnGroups spawn_groups;
+
+}  // namespace
 
 // Old agent ids stay in the entries, but find stops at count and so cannot return them.
 void EnemyList::clear()
@@ -28,6 +73,7 @@
     return -1;
 }
 
+// Every timer built here reads 0. Only reset takes a spawn group: building a record spawns no agent.
 AgentAi::AgentAi()
     : weapon_switch_timer(mission_timer())
     , behaviour_timer(mission_timer())
@@ -43,6 +89,10 @@
 
 void AgentAi::reset()
 {
+    // One delay for the behaviour, movement and decision timers, so that the three layers keep
+    // their timing relative to each other.
+    const float start_delay = spawn_groups.take_delay();
+
     move_target_position = core::Vec4{-3.0f, 0.0f, 0.0f, 0.0f};
     move_target_velocity = core::Vec4{};
     move_target_face = nullptr;
@@ -50,9 +100,10 @@
     arrival_distance = 1.0f;
     heading = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
     weapon_switch_timer.reset();
-    behaviour_timer.reset();
-    // The first selection comes just over 0.1 s after a reset; think then sets a longer period.
-    behaviour_period = 0.1f;
+    behaviour_timer.reset_delayed(start_delay);
+    // The first selection comes just over 0.1 s after a reset, plus the delay of the spawn group;
+    // think then sets a longer period.
+    behaviour_period = kStartPeriod;
     ranged_failed = 0;
     ai_flags = 0;
     behaviour = 0;
@@ -61,9 +112,9 @@
     // Matches neither melee phase, 0 or 1.
     last_melee_phase = -100000;
     movement_period = 1.0f;
-    movement_timer.reset();
-    decision_timer.reset();
-    decision_period = 0.1f;
+    movement_timer.reset_delayed(start_delay);
+    decision_timer.reset_delayed(start_delay);
+    decision_period = kStartPeriod;
     walking_timer.reset();
     retreat_urge = 0.0f;
     followed_agent = -1;
